The curve graph paint tests that compare two recordings of the same pixels say too little when they fail, and can pass without proving anything. A failure gives only the number of differing pixels, not which pixel differs first or what colour it has. If the control painted nothing at all, both recordings would be equally blank and the test would pass. A failed comparison should name the first differing pixel and both of its colours, and a comparison of recordings that hold no pixels or a single colour should fail.

Four tests end in the same way. They hold two vectors of COLORREF, assert that the sizes are equal, count the indices at which the colours differ, and expect that count to be 0. The pairs are painted and redrawn in two tests, whole and withChild in the test that destroys its child window just before the comparison, and stepped and whole in the loop over the moves of a drag.

The first weakness is the failure text. The expectation only sees the int differing, so it can print the count and, in the drag loop, the move number. The loop has both colours and the index at hand when it finds a difference, and it discards them. A count of 12 could mean a key square with the wrong colour or a caption that was not repainted, and the colours are the quickest way to tell these apart.

The second weakness is that the checks can hold without proving anything. Two empty vectors have equal sizes, the loop does not run, and differing stays 0. The same happens when every pixel in both vectors has the background colour, which is what a control that paints no curve and no grid would give. These tests claim that dense keys and drag steps look right, so a blank picture should not satisfy them.

I will add one helper, SamePicture, which takes the expected and the shown recording and returns a ::testing::AssertionResult. That type fits because the calling test can still stream its own text after EXPECT_TRUE, so the drag loop keeps its "after move" message. Extending the message in each of the four loops would also work, but the rule about blank recordings would then be written four times. A single EXPECT_EQ on the two vectors would be shorter, but googletest would print the vectors as plain numbers and shorten them, and it would still accept two blank pictures.

The helper checks the sizes first, then whether the expected recording has one colour throughout, then the pixels. std::all_of is true for an empty range, so the one-colour check also covers a recording without pixels, and expected.front() is only evaluated inside the predicate, which never runs on an empty vector. Only the expected side needs this check. If the shown side alone is blank, it differs from an expected side with several colours, and the pixel comparison reports that. The check needs the algorithm header. I do not expect it to reject any of the present pictures, since each should contain at least keys and plot background.

Take an expected recording of white, blue, white and a shown one of white, white, white. Today differing is 1 and the failure shows only that 1 is not 0. With the helper the text reads "1 of 3 pixels differ; the first, pixel 1 of the recording, is (255, 255, 255) instead of (0, 0, 255)". Now take two recordings of 60000 white pixels. Today differing is 0 and the test passes. With the helper it fails with "nothing to compare: all 60000 pixels have one colour".

The message gives an index into the recording and not client coordinates. Turning the index into x and y would rest on the order in which the pixels are visited, and the recording around the child window is probably joined from several areas, so a single width would not be enough. The argument order matters for the wording: redrawn and whole are the references, while painted, withChild and stepped are what is being judged.

One behaviour changes on failure. A size mismatch is a fatal ASSERT_EQ today and leaves the test at once. Through EXPECT_TRUE it still fails the test, but the remaining rows or moves run as well. That is safe, because the helper returns before it indexes into vectors of unequal length. A mismatch during a drag also no longer skips whatever follows the loop. The four comparisons themselves exercise the helper, and all of them should keep passing with the control as it is.

@@ -11,6 +11,7 @@
 #include <win32/InputEvents.h>
 #include <win32/WindowCapture.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -59,6 +60,32 @@
   return near(GetRValue(shown), GetRValue(top), GetRValue(below)) &&
          near(GetGValue(shown), GetGValue(top), GetGValue(below)) &&
          near(GetBValue(shown), GetBValue(top), GetBValue(below));
+}
+
+// Whether two recordings of the same pixels, made in the same order, are
+// equal. An expected recording of one colour throughout, or of no pixel, fails
+// as well: a control that painted nothing would match itself. A failure names
+// the first differing pixel by its place in the recording, with both colours.
+::testing::AssertionResult SamePicture(const std::vector<COLORREF>& expected,
+                                       const std::vector<COLORREF>& shown) {
+  if (expected.size() != shown.size()) {
+    return ::testing::AssertionFailure()
+           << shown.size() << " pixels instead of " << expected.size();
+  }
+  if (std::all_of(expected.begin(), expected.end(),
+                  [&expected](COLORREF c) { return c == expected.front(); })) {
+    return ::testing::AssertionFailure()
+           << "nothing to compare: all " << expected.size() << " pixels have one colour";
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != shown[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " pixels differ; the first, pixel " << first
+         << " of the recording, is " << Rgb(shown[first]) << " instead of "
+         << Rgb(expected[first]);
 }
 
 class CurveGraphPaint : public CurveGraphWindowTest {
@@ -260,10 +287,7 @@
     for (int i = 0; i < curve->PointCount(); ++i) curve->GetPoint(i)->Draw(&dc);
   }
   CountPixels(Hwnd(), inner, record(redrawn));
-  ASSERT_EQ(painted.size(), redrawn.size());
-  int differing = 0;
-  for (std::size_t i = 0; i < painted.size(); ++i) differing += painted[i] != redrawn[i];
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePicture(redrawn, painted));
 }
 
 // After a change made through the model, and after zooming in on dense keys,
@@ -332,10 +356,7 @@
       for (int i = 0; i < curve->PointCount(); ++i) curve->GetPoint(i)->Draw(&dc);
     }
     record(redrawn);
-    ASSERT_EQ(painted.size(), redrawn.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < painted.size(); ++i) differing += painted[i] != redrawn[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(redrawn, painted));
   }
 }
 
@@ -376,10 +397,7 @@
   graph.Invalidate(FALSE);
   record(withChild);
   child.DestroyWindow();
-  ASSERT_EQ(whole.size(), withChild.size());
-  int differing = 0;
-  for (std::size_t i = 0; i < whole.size(); ++i) differing += whole[i] != withChild[i];
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePicture(whole, withChild));
   EXPECT_GT(CountOtherThan(Hwnd(), cut, Background()), 0) << "keys under the child's place";
 }
 
@@ -457,10 +475,7 @@
       record(stepped);
       graph.Invalidate(FALSE);
       record(whole);
-      ASSERT_EQ(stepped.size(), whole.size());
-      int differing = 0;
-      for (std::size_t i = 0; i < stepped.size(); ++i) differing += stepped[i] != whole[i];
-      EXPECT_EQ(differing, 0) << "after move " << m;
+      EXPECT_TRUE(SamePicture(whole, stepped)) << "after move " << m;
     }
     EXPECT_GT(graph.CountSelected(true), 0);
     input::ReleaseMouse(input::MouseButton::Left, at);
